Script text with a decimal point converts to a number only while the process's numeric locale uses "." as its decimal point. If a host application selects a locale with a decimal comma, stringToNumber turns "1.5" into NaN, although numberToString still prints the number 1.5 as "1.5". A movie's arithmetic should not depend on the user's regional settings. Decimal text should give the same number under any C locale. What is accepted or rejected under the default locale, including signs, exponents, hexadecimal and the version rules, should stay as it is, as should the resulting values.

The decimal half of stringToNumber hands the text after the leading blanks to std::strtod and then requires that strtod has consumed all of it. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The character check in front of it admits "." and no other point, so the two steps agree only while the locale also uses ".". A C program starts in the "C" locale, where they do agree, but a host that calls setlocale for its user interface can change that for the whole process.

Take "123.5" in a process whose numeric locale uses a comma. The character check passes. strtod reads "123" and stops at the point, so end - begin is 3 while rest is 5, and the function returns NaN. Writing the number with a comma does not help, because the character check rejects the comma before strtod runs. Under such a locale no text with a decimal point converts, while "123" and "1e3" still work, which makes the failure look erratic.

The opposite direction does not have this problem. numberToString formats with snprintf, whose output also contains the locale's point, but the loop over buf keeps only the characters from '0' to '9' and the function places its own "." later. So 123.5 prints as "123.5" under either locale, and the same program then fails to read its own output back. That loop's indifference to the point is easy to lose in a later cleanup, so I want a comment there that says why it matters.

The effect reaches well beyond explicit parsing. machine.cpp converts string values through stringToNumber with the movie's version, and timeline_ops.cpp uses it on frame strings. A NaN from here probably spreads quietly through whatever arithmetic follows, so the right place for the cure is this function and not its callers.

My approach is to do the grammar in this file and leave only the rounding to strtod. A scanner reads digits, an optional "." with more digits, and an optional exponent. It collects the mantissa digits without the point and lowers a decimal exponent by one for each fraction digit. The value is then the digits as an integer times a power of ten. That can be written as digits, "e" and an integer exponent, a form with no point in it, so strtod reads it the same way in any locale.

With "123.5" the scanner collects "1235" with exponent -1, strtod receives "1235e-1", and the result is 123.5 whatever the locale is. With "1.5e3" the digits are "15", the fraction contributes -1 and the written exponent contributes 3, so strtod receives "15e2" and returns 1500. In both cases the rewritten text denotes exactly the same decimal value as the input, so a strtod that rounds correctly yields the same double it yields today for the original text in the "C" locale.

I considered doing the arithmetic myself, by accumulating digits in a double and multiplying by a power of ten. That avoids strtod entirely, but each multiplication can round, so the last bits would differ from today's results for some inputs. Correct decimal rounding is the hard part of this job, and strtod already does it.

Other library routes are less attractive. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it leaves the output untouched on overflow or underflow, so those cases would need separate handling. Replacing "." with the point from localeconv works, but it reads shared locale state that another thread may change before strtod runs. Switching the locale around the call is worse, because setlocale affects the whole process.

The scanner has to accept exactly what the character check and strtod accept together in the "C" locale. "5." and ".5" are valid because one side of the point may be empty, but "." alone is not, so the scanner fails when it has collected no digits. "1e" and "1e+" are NaN today because strtod backs up to the "1" and leaves the rest unread; the scanner rejects them because no exponent digit follows. "1.2.3" stops at the second point, and "5-" stops at the minus, so both still fail the requirement that the scan reaches the end of the text. Letters and trailing blanks fail in the same way, so the words for infinity stay NaN without a separate check.

Exponents need one precaution. A script can write an exponent with any number of digits, and accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I hold the written exponent at 10^15, which fits easily in int64_t even after the multiplication by ten. No real text has enough mantissa digits to bring such an exponent back into the range of a double, so the limit does not change a result. "1e400" still becomes infinity and "1e-400" still becomes 0, because strtod makes those decisions as before.

The sign can be read once for both forms. At present the hexadecimal branch looks past it with its own index h, and strtod later reads the sign again for decimal text. I read it before the hexadecimal test, advance i, and apply it at the end of whichever branch succeeds. A second sign, as in "--5", reaches the scanner as "-5" and fails for lack of digits. Negating the result keeps "-0" as negative zero, which strtod returns today as well.

The version rules stay where they are. Blank text is still NaN from version 5 on and 0 before that, and hexadecimal is still read only from version 6 on. In an earlier version "0x1F" reaches the decimal scanner, which takes the "0", stops at the "x" and reports failure, so the result is still NaN. The comment there speaks of a character check, and it has to name the decimal scan instead.

The cost is two short strings per decimal conversion, one for the digits and one for the text given to strtod. Ordinary script numbers are short, so I accept that in exchange for one clear path. The scanner's exponent is an int64_t, so I include cstdint directly instead of relying on value.h for it. The functions that value.h declares keep their signatures, and the new helpers stay in the unnamed namespace.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 1.5 from "1.5", 1500 from "1.5e3", and -0.25 from "-.25", and it should check that the text from numberToString(123.5) reads back as 123.5. In the default locale it is worth pinning the edges of the grammar: "5." and ".5" are numbers, while ".", "1e+", "1.2.3" and "--5" are NaN. One case with a very long exponent, giving infinity, covers the limit.

@@ -2,11 +2,15 @@
  * Conversions between script numbers and text, plus the integer coercions that the bit operators,
  * radixes and indices use. stringToNumber uses digitValue both for hex parsing and for validation.
  * toUint32 and numberToRadix build on toInt32.
+ *
+ * Script text always uses "." as its decimal point, whatever C locale the host has selected.
+ * Neither direction may let the locale's own decimal point through.
  */
 #include "movie/script/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +29,7 @@
   // exponent 2, which becomes "123.5".
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(n));
   std::string digits;
+  // The decimal point in buf follows the C locale, so the loop keeps the digits and nothing else.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
@@ -68,6 +73,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned decimal text taken apart. The value is the integer in digits times 10^exponent.
+// For example, "123.5" gives the digits "1235" with exponent -1.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are held to this size so that they cannot overflow. No text has enough digits
+// to bring a larger one back into the range of a double.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads s from position i to its end as digits, an optional "." with more digits, and an optional
+// exponent. Returns false if there is no digit where one is needed or if any text is left over.
+bool scanDecimal(const std::string& s, size_t i, Decimal& out) {
+  const size_t n = s.size();
+  for (; i < n && isDecimalDigit(s[i]); ++i) out.digits += s[i];
+  if (i < n && s[i] == '.') {
+    // A fraction digit extends the integer and lowers the exponent by one.
+    for (++i; i < n && isDecimalDigit(s[i]); ++i) {
+      out.digits += s[i];
+      --out.exponent;
+    }
+  }
+  // One side of the point may be empty, but not both.
+  if (out.digits.empty()) return false;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i == n) return false;
+    int64_t written = 0;
+    for (; i < n && isDecimalDigit(s[i]); ++i)
+      written = std::min(written * 10 + (s[i] - '0'), kExponentLimit);
+    out.exponent += negative ? -written : written;
+  }
+  return i == n;
+}
+
+// strtod does the rounding. It is given no decimal point, so the C locale has no influence.
+double decimalToDouble(const Decimal& d) {
+  const std::string text = d.digits + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int digitValue(char c) {
@@ -83,36 +134,28 @@
   while (i < n && isBlank(s[i])) ++i;
   // Blank or empty text is NaN from version 5 on, and 0 before that.
   if (i == n) return version >= 5 ? nan : 0;
-  // Hexadecimal integers: 0x1F, also with a sign.
-  size_t h = i;
-  bool hexNegative = false;
-  if (h < n && (s[h] == '-' || s[h] == '+')) hexNegative = s[h++] == '-';
-  // Hex is read only from version 6 on. Earlier versions reject the x in the character check below
-  // and return NaN.
-  if (version >= 6 && h + 1 < n && s[h] == '0' && (s[h + 1] == 'x' || s[h + 1] == 'X')) {
+  // One sign may precede either form.
+  bool negative = false;
+  if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+  // Hexadecimal integers: 0x1F. Hex is read only from version 6 on. In earlier versions the decimal
+  // scan below stops at the x, and the result is NaN.
+  if (version >= 6 && i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     double v = 0;
-    size_t j = h + 2;
+    size_t j = i + 2;
     if (j == n) return nan;
     for (; j < n; ++j) {
       int d = digitValue(s[j]);
       if (d >= 16) return nan;
       v = v * 16 + d;
     }
-    return hexNegative ? -v : v;
+    return negative ? -v : v;
   }
-  const char* begin = s.c_str() + i;
-  size_t rest = n - i;
-  // Infinity words are not numbers here.
-  for (size_t k = 0; k < rest; ++k) {
-    char c = begin[k];
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return nan;
-  }
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  // All of the remaining text must be consumed, so "1.2.3" or "5-" is NaN.
-  if (end == begin || size_t(end - begin) != rest) return nan;
-  return v;
+  // All of the remaining text must be consumed, so "1.2.3" or "5-" is NaN. Infinity words are not
+  // numbers here either.
+  Decimal decimal;
+  if (!scanDecimal(s, i, decimal)) return nan;
+  double v = decimalToDouble(decimal);
+  return negative ? -v : v;
 }
 
 int32_t toInt32(double n) {
